The test helpers that prepare long messages do far more work than the text needs. Turning CRLF breaks into plain ones takes time quadratic in the message length, which is heavy at tens of thousands of lines. Make preparing these texts cheap, with the same strings produced.

WithPlainBreaks looks for "\r\n" with text.find, which starts at index 0 on every turn, and then erases one character. The search therefore rescans everything already cleaned, and the erase shifts everything behind the match. Together the two steps touch roughly the whole string once per line break, so the cost is the number of breaks times the length. MissingRooms has a much smaller inefficiency: for each room it builds a temporary string by concatenation and then copies that into text.

MissingRooms(99999) shows the scale. It yields 99995 breaks in about two million characters, so the present loop goes over something like 2 * 10^11 characters to drop 99995 of them. A single pass that copies into a second string visits each character once and needs one reservation of text.size(), because the result is never longer than the input. Passing a start position to find would remove the rescanning, but every erase would still move the tail, so the quadratic cost would remain. In MissingRooms it is enough to append the three pieces directly to text. That gain is modest, but it belongs to the same job of preparing a long message.

The result has to be identical, including for odd input. The present loop repeats until no "\r\n" is left, so "\r\r\n" first becomes "\r\n" and then "\n". A pass that skipped only one '\r' per '\n' would leave "\r\n" there. I therefore drop every '\r' at the end of the output when a '\n' arrives, which also gives "\n". A '\r' that no '\n' follows stays in both versions. For ordinary input, MissingRooms(6) is 59 characters before and after the change, and WithPlainBreaks turns it into the same 57 characters, with two plain breaks.

WithPlainBreaks can take its argument by const reference, since it no longer modifies a copy, and call expressions stay valid as they are. The checks that compare against these strings need no new expectations, because both helpers return what they return today. I would not add a timing check, as it would depend on the machine.

@@ -28,13 +28,26 @@
 // The rooms a mass room edit from room 5 to `to` did not find, a line each.
 std::string MissingRooms(int to) {
   std::string text = "These rooms do not exist:";
-  for (int room = 5; room <= to; ++room) text += "\r\nRoom " + std::to_string(room) + " of map 1";
+  for (int room = 5; room <= to; ++room) {
+    text += "\r\nRoom ";
+    text += std::to_string(room);
+    text += " of map 1";
+  }
   return text;
 }
 
-std::string WithPlainBreaks(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-  return text;
+// `text` with its "\r\n" breaks as "\n", made in one pass: a long message has
+// tens of thousands of them.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      while (!plain.empty() && plain.back() == '\r') plain.pop_back();
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 QRect FreeArea(QWidget* box) { return box->screen()->availableGeometry(); }
